SolveLineTdmaK should handle water columns whose cells are not numbered consecutively from the bed up. Today it judges a column's length by the difference between two cell numbers and solves the whole number range between bed and top. A column with a jump in its numbering is therefore cut at the jump, drags in unrelated cells, or is skipped when its top has the lower number. Each column of five or more linked cells should be solved as one line, touching only its own cells. A column should end where neighbouring cells do not name each other. Results for consecutively numbered columns and for SolveLineTdma must stay the same.

SolveLineTdmaK finds the bed cell of each grid column, climbs through Ccellt to the top cell, and then hands the pair to SolveCells as a range of cell numbers. The climb itself does not care how the cells are numbered, but both steps after it do. The length test is top - bed >= kShortestColumn with the constant at 4, which means five cells only if the numbers are consecutive. SolveCells then runs over every number from bed to top and links two cells only when their numbers differ by one.

For a column with a jump, this goes wrong in three ways. If the top number is much larger than the bed number, the range covers cells of other columns, which are solved again as a side effect. At the jump itself the recursion stops, because above == c + 1 fails below it and below == c - 1 fails above it, so the coupling there enters at the current Cf. If the top has a lower number than the bed, the difference is negative and the column is silently left out.

Such numbering probably arises where a column passes through more than one block, since every block record has its own firstCell and lastCell and there are layer blocks. Whether a given grid generator links the cells across that interface in Ccellt and Ccellb still has to be checked. The K variant is the right place for the support in any case, because it already starts from a known bed cell and follows the links.

A concrete column shows the effect. Take the cells 3, 4, 5, 20, 21, 22 from the bed up, with Cap 2, Cab and Cat 1, no side coefficients, Cf zero everywhere, and Csource zero except 7 in cell 22. The present lines see 22 - 3 = 19 and solve cells 3 to 22. Cells 3, 4 and 5 get 0, because cell 5 reads the old value of cell 20. Cells 20, 21 and 22 get 1.75, 3.5 and 5.25, because cell 20 reads the old value of cell 5. Cells 6 to 19 are solved along the way although they are not in this column. With the column treated as one line, the six cells get 1, 2, 3, 4, 5 and 6, up to rounding, and cells 6 to 19 keep their values.

The length test has its own examples. If the same six cells are ordered 20, 21, 22, 3, 4, 5 from the bed up, the present difference is 5 - 20 = -15 and nothing is solved. A column of just two cells, 3 and 20, has a difference of 17 and passes, although it is far below five cells. Counting cells gives 6 and 2, so the first column is solved and the second is not. I therefore change kShortestColumn to 5 and let it mean a number of cells. For consecutive numbers this is the same threshold as before.

One option is to relax the conditions in SolveCells so that it links any two cells within the range. That would keep the K path solving the foreign cells between bed and top, once per jumping column, and it would still fail for a top with a lower number. It would also alter SolveLineTdma, which works on a range and has no bed cell to start from. I prefer a separate SolveColumn that visits only the cells of one column. P and Q are stored per cell, so the recursion can read them at the cell below without any extra storage.

The forward step is the part worth sharing. I move it into EliminateCell, which is told whether the cell below is already eliminated and whether the recursion goes on upward. SolveCells passes exactly its present conditions, and since a chained cell there has below equal to c - 1, reading CtdmaP[below] gives the same number as CtdmaP[c - 1]. The back substitution in SolveCells stays as it stands. SolveColumn does its own, down through Ccellb.

Going down through Ccellb is only safe if the links agree, so FindColumn climbs from c to the cell above only when that cell names c as its cell below. This is a small change of behaviour: the present climb follows Ccellt alone, so a one-sided link no longer extends a column. The coupling across such a link enters at the current value. The rule also bounds the climb. With agreeing links each cell has one predecessor, so the only cell that can come round again is the bed, and the loop stops there. This replaces the NoCells counter.

For a consecutively numbered column with agreeing links nothing else moves. The chained and continues flags come out the same for every cell, the terms are summed in the same order, and the top cell receives CtdmaQ as before. The multigrid solver calls both entry points, so this equality matters to it.

Tests should pin the six-cell example, including that cells 6 to 19 are untouched, and the reversed ordering, which today is skipped. A two-cell column with a large gap in its numbers should keep its Cf. A consecutive five-cell column should give the same values from SolveLineTdmaK as from SolveLineTdma over that range, and a four-cell column should stay unsolved. A one-sided link in Ccellt should end the column at the cell below it.

@@ -13,12 +13,29 @@
 
 namespace {
 
-constexpr int kShortestColumn = 4;  // top - bed of a column of five cells
+constexpr int kShortestColumn = 5;  // cells of the shortest column SolveLineTdmaK solves
 
 bool WorkFits(int last) {
     const size_t n = static_cast<size_t>(last);
     return last >= 1 && CtdmaP.size() > n && CtdmaQ.size() > n && Cf.size() > n && Cap.size() > n &&
            Ccellt.size() > n;
+}
+
+// The forward step of the recursion at cell c. `chained`: the cell below is
+// eliminated already and enters by its P and Q; `continues`: the cell above
+// is left to the back substitution. Any other coupling enters at the current
+// value.
+void EliminateCell(int c, bool chained, bool continues) {
+    const int below = Ccellb[c], above = Ccellt[c];
+    const double pPrev = chained ? CtdmaP[below] : 0.0;
+    const double qPrev = chained ? CtdmaQ[below] : 0.0;
+    double rhs = Can[c] * Cf[Ccelln[c]] + Cas[c] * Cf[Ccells[c]] + Cae[c] * Cf[Ccelle[c]] +
+                 Caw[c] * Cf[Ccellw[c]] + Csource[c];
+    if (!chained) rhs += Cab[c] * Cf[below];
+    if (!continues) rhs += Cat[c] * Cf[above];
+    const double d = Cap[c] - Cab[c] * pPrev + 1e-20;
+    CtdmaP[c] = continues ? Cat[c] / d : 0.0;
+    CtdmaQ[c] = (Cab[c] * qPrev + rhs) / d;
 }
 
 // Cells first..last, numbered consecutively up each column. The recursion
@@ -28,22 +45,39 @@
 // and its coupling enters at the current value instead.
 void SolveCells(int first, int last) {
     for (int c = first; c <= last; ++c) {
-        const int below = Ccellb[c], above = Ccellt[c];
-        const bool chained = c > first && below == c - 1;
-        const double pPrev = chained ? CtdmaP[c - 1] : 0.0;
-        const double qPrev = chained ? CtdmaQ[c - 1] : 0.0;
-        double rhs = Can[c] * Cf[Ccelln[c]] + Cas[c] * Cf[Ccells[c]] + Cae[c] * Cf[Ccelle[c]] +
-                     Caw[c] * Cf[Ccellw[c]] + Csource[c];
-        if (!chained) rhs += Cab[c] * Cf[below];
-        const bool continues = c < last && above == c + 1;
-        if (!continues) rhs += Cat[c] * Cf[above];
-        const double d = Cap[c] - Cab[c] * pPrev + 1e-20;
-        CtdmaP[c] = continues ? Cat[c] / d : 0.0;
-        CtdmaQ[c] = (Cab[c] * qPrev + rhs) / d;
+        EliminateCell(c, c > first && Ccellb[c] == c - 1, c < last && Ccellt[c] == c + 1);
     }
     for (int c = last; c >= first; --c) {
         const bool continues = c < last && Ccellt[c] == c + 1;
         Cf[c] = (continues ? CtdmaP[c] * Cf[c + 1] : 0.0) + CtdmaQ[c];
+    }
+}
+
+struct LinkedColumn {
+    int top;
+    int noCells;
+};
+
+// The column from `bed` up, whatever the numbers of its cells. It goes on
+// only while two cells name each other, so no cell but the bed can come round
+// again.
+LinkedColumn FindColumn(int bed) {
+    LinkedColumn column = {bed, 1};
+    for (int c = Ccellt[bed]; IsGridCell(c) && c != bed && Ccellb[c] == column.top; c = Ccellt[c]) {
+        column.top = c;
+        ++column.noCells;
+    }
+    return column;
+}
+
+// One column as FindColumn gives it; no other cell is changed.
+void SolveColumn(int bed, int top) {
+    for (int c = bed; c != top; c = Ccellt[c]) EliminateCell(c, c != bed, true);
+    EliminateCell(top, top != bed, false);
+    Cf[top] = CtdmaQ[top];
+    for (int c = top; c != bed; c = Ccellb[c]) {
+        const int below = Ccellb[c];
+        Cf[below] = CtdmaP[below] * Cf[c] + CtdmaQ[below];
     }
 }
 
@@ -71,9 +105,8 @@
             for (int j = r.jFirst; j <= r.jLast; ++j) {
                 const int bed = GridColumnBottom(i, j);
                 if (bed <= 0) continue;
-                int top = bed;
-                for (int n = 0; IsGridCell(Ccellt[top]) && n < NoCells; ++n) top = Ccellt[top];
-                if (top - bed >= kShortestColumn) SolveCells(bed, top);
+                const LinkedColumn column = FindColumn(bed);
+                if (column.noCells >= kShortestColumn) SolveColumn(bed, column.top);
             }
         }
     }
